The failure cases for a run check its exit status, its message and its folder, but always with standard output on a pipe that the test reads. A run that fails while its standard output is unusable goes unchecked there, although that is when the exit status is all a user or script has left to go by. Please cover failing runs whose standard output is a full device, a pipe with no reader, or closed. Each must still exit with the failure status and leave its folder as it was. The existing cases should keep their checks unchanged.

The test runs a table of failures. Each row has a setup function, the typed input, the expected message and an `Input` that defaults to `Input::pipe`. The loop builds a `Start` named `how` and copies `row.input` and `row.typed` into it. After the run it expects `failure_exit`, then expects `tool.output` to equal `prompt + row.message`, and finally compares a snapshot of the folder with the one taken before.

Nothing in `Row` says where standard output goes, and the loop does not set `how.console`. The driver declares that field with the default `Console::pipe`, so every row talks to a healthy pipe. The driver already offers `full_device`, `closed_pipe` and `closed`, which means the mechanism exists and the table simply has no way to ask for it.

The combination is worth checking because two things go wrong at once. A run that has to report a failure first loses its prompt and then loses the failure message as well. A tool could plausibly handle each problem alone and still mishandle the pair, for example by being killed by a signal when it writes the message, or by returning the wrong status because the report could not be made. With no message to read, the exit status and the folder are the only evidence left.

The closed case has a further hazard on POSIX systems. When descriptor 1 is free, the next file that the process opens can receive that number. A message written to standard output could then go to that file instead of nowhere. If the page is a hard link to the source, such a stray write could damage the very text that the refusal is meant to protect. The snapshot comparison would catch this, so a hard-link row with `Console::closed` is the most valuable of the new rows. A row whose page name equals the typed name covers the same risk for a single file.

I give `Row` a `Console console` field that defaults to `Console::pipe` and pass it on through `how.console`. Because the field comes last and has a default, the existing rows need no change and keep their meaning. The alternative is a separate test with its own loop, but it would repeat the setup call, the skip handling, the `close_input` step and the snapshot comparison. The table already does all of that, and only the destination of the output differs.

The output check is the one that has to depend on the row. Take a row that types `nothere.src` with standard output on a full device. The present lines cannot express it. If only the destination were passed on, the output read back would be empty while the expected value would still begin with the prompt, so the comparison would fail even for a correct run. With the new lines, that comparison runs when `row.console` is `Console::pipe`, and the row is judged by `failure_exit` and the unchanged folder.

An existing row behaves as before. For `both.src`, `row.console` is `Console::pipe`, so the loop still expects the prompt followed by "Writing of both.htm Failed" and the line end, and it still compares the folder. Rows that lose standard output carry an empty message, and the comments say why. I prefer that to writing a message which the test would never compare, since a reader could take it for something verified.

I choose rows that stop at different points. A missing source and an end of input fail early, with nothing written. A page that is the source under the same or another name is refused. A folder under the page's name prevents the page from being created, and a page on a full device fails while it is being written. The three kinds of lost output are spread over these rows rather than multiplied with them, because a full product would start many more processes for little extra information.

Platform differences are already handled by the order of the loop. `why_cannot_start(how)` is asked after the fields of `how` are filled in, so it has to be given the console too, and I set that next to `how.input`. A machine that cannot provide a full device or a closed output then adds its reason to `not_run`. The row that links its page to a full device also returns the reason from `link_to_device`, so it is skipped in the same way when only the link cannot be made.

These rows pin down two results: the failure status survives a lost console, and the folder does not change. I expect the tool to pass as it stands, since it probably goes on to read the name after a failed prompt, but that still has to be confirmed by running the rows. The end-of-input row types nothing, so it relies on the loop closing the input when `row.typed` is empty, and it needs no special handling.

@@ -113,8 +113,9 @@
     GTEST_SKIP() << "rows not run here:" << not_run;
 }
 
-// Each row prepares a folder, gives the typed input ahead and expects failure_exit. It also
-// expects output that is exactly the prompt plus one failure message, and an unchanged folder.
+// Each row prepares a folder, gives the typed input ahead, and expects failure_exit and an
+// unchanged folder. Where standard output can be read back, the row also expects it to be exactly
+// the prompt plus one failure message.
 TEST(Run, FailureReportsOneLineAndLosesNothing) {
   struct Row {
     std::string what;
@@ -125,6 +126,9 @@
     // Most rows read their input from an ordinary pipe; two rows use an endless input or a
     // nonblocking pipe.
     Input input = Input::pipe;
+    // Where standard output goes. A row that loses it gives an empty message, since nothing can be
+    // read back to compare.
+    Console console = Console::pipe;
   };
   // Setup for rows that need nothing in the folder.
   const auto nothing = [](const fs::path &) { return std::string(); };
@@ -133,7 +137,8 @@
   // For the hard-link rows the message names the page, not the source. For the 30-character name
   // the message names only its first 29 characters, even though a file of that name exists. The
   // endless input is reported as 29 NUL characters, and a NUL inside a name stays in the message
-  // with every byte up to the line end.
+  // with every byte up to the line end. The last rows fail with standard output lost as well: the
+  // exit status and the folder are then all that tells how the run went.
   const std::vector<Row> rows = {
       {"missing source", nothing, "nothere.src\n", said_failed(CONSOLE_OPENING, "nothere.src")},
       {"empty line", nothing, "\n", said_failed(CONSOLE_OPENING, "")},
@@ -236,6 +241,39 @@
          return why.empty() ? link_to_device(d / "both.htm", Device::full) : why;
        },
        "both.src\n", said_failed(CONSOLE_WRITING, "both.htm")},
+      {"missing source, standard output on a full device", nothing, "nothere.src\n", "",
+       Input::pipe, Console::full_device},
+      {"end of input at the prompt, standard output a pipe with no reader", nothing, "", "",
+       Input::pipe, Console::closed_pipe},
+      {"page name equals the typed name, standard output closed",
+       [](const fs::path &d) {
+         write_file(d / "same.htm", source);
+         return std::string();
+       },
+       "same.htm\n", "", Input::pipe, Console::closed},
+      {"page is a hard link to the source, standard output closed",
+       [](const fs::path &d) {
+         // A file that the run opens may get the descriptor that standard output left free; the
+         // failure message must not end up in the source.
+         write_file(d / "d.src", source);
+         fs::create_hard_link(d / "d.src", d / "d.htm");
+         return std::string();
+       },
+       "d.src\n", "", Input::pipe, Console::closed},
+      {"page cannot be created, standard output a pipe with no reader",
+       [](const fs::path &d) {
+         write_file(d / "e.src", source);
+         fs::create_directory(d / "e.htm");
+         return std::string();
+       },
+       "e.src\n", "", Input::pipe, Console::closed_pipe},
+      {"page write fails, standard output on a full device",
+       [](const fs::path &d) {
+         // Neither the page nor the message about it can be written.
+         write_file(d / "lost.src", source);
+         return link_to_device(d / "lost.htm", Device::full);
+       },
+       "lost.src\n", "", Input::pipe, Console::full_device},
   };
   // Gathers the rows that could not run here.
   std::string not_run;
@@ -244,6 +282,7 @@
     Scratch scratch;
     Start how;
     how.input = row.input;
+    how.console = row.console;
     how.typed_ahead = row.typed; // all there before the first read, which cannot wait for it
     // The platform check comes before setup, so no folder is prepared for a row that cannot start.
     std::string cannot = why_cannot_start(how);
@@ -259,7 +298,10 @@
     if (row.typed.empty())
       close_input(tool);
     EXPECT_EQ(wait_exit(tool), failure_exit);
-    EXPECT_EQ(tool.output, prompt + row.message);
+    // A lost standard output leaves nothing to read back.
+    if (row.console == Console::pipe) {
+      EXPECT_EQ(tool.output, prompt + row.message);
+    }
     // A failed run must leave every file in the folder as it found it.
     EXPECT_EQ(snapshot(scratch.dir()), before);
   }
